The kill tests cover a single killed sale per journal. Nothing checks that the entry survives the next start and a second killed sale, which is when an operator most needs both. The tests also do not check which requests had reached the card device and the operator when the kiosk died. A sale sent twice would go unnoticed. Please cover two kiosks killed in turn on one journal, at each step already tested, and check those request counts. The tests should also stop relying on a fixed pause before the kiosk accepts connections.

The existing parameterised test starts one kiosk, kills it at the held step, lists the journal and starts the kiosk once more to read the count. That proves that one entry is written and counted. It says nothing about a journal that already holds an unsettled entry when another sale is cut short. That situation is realistic: after a crash the kiosk comes back and sells again, and someone settles the entries later.

Most of the work lies in the way the test is built, because everything assumes a single sale. The body starts the process, posts the page's requests, kills the kiosk, lists the journal and restarts, all inline and all tied to `kReference`. I want the same sequence twice with different references, so it becomes a fixture method, `killDuringSale`, that takes the reference. Listing and the restart count become methods as well, `expectEntries` and `expectCountAtStart`.

A simple repetition would go wrong in `waitForRequest`. It returns true as soon as any recorded request contains the text. After a first kill at the card sale, the device has already recorded a request with `doSaleTransaction`. For a second sale the present function would therefore return true at its first look, and the kiosk could be killed before it asked the device for anything. The new version takes a count. `killDuringSale` reads the number already received before it posts, and then waits for one more, so the second sale at that step waits for 2.

The references need the same care. The comment above `kReference` says that the device replies repeat its digits, and the reply to `passMpmSaleQr` does so literally. If the second sale carried 20240501120500 while the device answered with 20240501120000, the test would describe a device that confuses two sales. I do not want to guess how the kiosk treats such an answer. `ForSale` therefore replaces the digits in a text, and both the device replies and the page's body go through it.

I considered turning each reply constant into a function of the reference. That would rewrite several JSON texts whose content does not change, and the QR body that embeds one of them would have to follow. Substitution leaves those texts as they are. For `kReference` itself it replaces the digits with the same digits, so the first sale sends and receives what it does today. The search resumes after the inserted reference, so it ends in that case too.

The peers are scripted at the start of `killDuringSale` instead of in `SetUp`, because the handler captures the reference by value. Calling `handle` again replaces the handler for the second sale. The request left over from the first kiosk may still be waiting out its delay in the peer. The delay belongs to the reply and not to the handler, so it should not hold back the second sale.

The fixed pause is the other weak point. The current test waits for the journal line and then sleeps 200 ms, and its own comment says that the line comes just before the server listens. If the server needs 300 ms on a busy machine, the page's request is refused. The background post probably swallows that failure, since it has to tolerate a killed kiosk. `waitForRequest` would then look for a full 60 s and report a step that was never reached, which points at the wrong cause.

`waitForKiosk` now waits for the line and then for a successful connection to the port. In the 300 ms case it simply connects a few looks later, and the post goes out to a listening server. A longer sleep would slow every run and still be a guess. `Listens` opens a connection and closes it without sending anything. The polling loop that `waitForRequest` had is now `Eventually`, with the same 20 ms interval and 60 s limit, and both waits use it.

Each killed kiosk gets a newly chosen port. Today the restarted kiosk only has to print its journal line, so it would not matter if the port were still busy. The second kiosk really has to serve, and connections left behind by the killed one can keep an address occupied for a while. Choosing a new port avoids depending on the server's socket options. The journal and the registry stay the same between starts, and the comment on `env()` now says so without mentioning the port.

The listing check also assumes one entry. It takes everything after the header as a single string and expects the first newline to be the last character. With two entries that comparison fails, and the separate `find` calls could be satisfied by different rows, for example a state from one and a reference from the other. `Entries` splits the listing into lines and keeps each newline, so the check that the number is followed by the empty last column stays as strict as before. Each entry is then found by its reference and checked on its own line. I leave the order of the rows open, because no existing check fixes it.

The expected request counts follow from the steps. Held at the card sale, the device has one `doSaleTransaction` and the operator has no charge. Held at the operator or at the confirmation, both have one. In the QR case the page posts a sale response that it already has, so the card sale count is 0 and the charge count is 1. These become two fields of `Step`. The zero also identifies the QR sale, which needs its code and inquiry first, so the comparison with the page's path is no longer needed. I do not count confirmations, because nothing here settles what a QR sale sends to the device besides its own commands.

After two killed sales the counts must be exactly double. A start that repeated the unfinished sale would show up there as an extra card sale or charge, which is the failure that costs a customer money. This rests on the start only counting open entries, which is what the existing restart check and the test's name suggest. The kiosk's startup code is still worth a look to confirm it.

The second test then expects two entries in the same state, one for 20240501120000 and one for 20240501120500, each with amount 100000 and the same phone number. The last start must print "Sale journal: 2 entries not settled". The existing test keeps its name, its state, amount and number checks and its exit status check of 128 plus the signal, and gains the request counts.

The helpers that use fatal assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a kiosk that never started would be followed by misleading failures about a missing entry. Inside `killDuringSale` the result of the wait is still stored, and the page's thread joined, before the assertion, because returning with a joinable thread would end the whole test program.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,8 @@
 // The device replies below repeat these digits inside raw strings, so the values have to be
 // changed together.
 constexpr const char* kReference = "20240501120000";
+// The sale after it; ForSale turns a text written for kReference into this sale's.
+constexpr const char* kNextReference = "20240501120500";
 constexpr auto kHeld = 60s;  // longer than the test: the kiosk is killed meanwhile
 
 // A port nothing listens on right now.
@@ -46,6 +49,50 @@
   return ntohs(address.sin_port);
 }
 
+// Whether a server accepts connections on the port.
+bool Listens(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Asks `holds` every 20 ms, the first time at once, and gives up after 60 s.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// `text`, which is written for the sale kReference, with `reference` in its place.
+std::string ForSale(const std::string& reference, std::string text) {
+  const std::string written = kReference;
+  for (auto at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + reference.size()))
+    text.replace(at, written.size(), reference);
+  return text;
+}
+
+// The lines of a listing after its header, one per entry, each with its newline.
+std::vector<std::string> Entries(const std::string& listing) {
+  std::vector<std::string> entries;
+  for (auto start = listing.find('\n') + 1; start < listing.size();) {
+    const auto newline = listing.find('\n', start);
+    const auto end = newline == std::string::npos ? listing.size() : newline + 1;
+    entries.push_back(listing.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
 // Only the answer is delayed: the peer already has the request, so the test can see that the step
 // was reached while the kiosk still waits.
 fake::Reply Held(fake::Reply reply) {
@@ -74,6 +121,9 @@
   // request body with its quotes. waitForRequest searches the body for either form.
   std::string heldCommand;
   std::string state;  // the entry's state afterwards
+  // How many requests of the sale have reached the peers when the kiosk dies.
+  int cardSales;  // doSaleTransaction at the device; 0 for a QR sale
+  int charges;    // charges at the operator
 };
 
 // Names the step in test listings.
@@ -92,8 +142,9 @@
 // settings tool and the restarted kiosk about the sale.
 class KillTest : public ::testing::TestWithParam<Step> {
  protected:
-  void SetUp() override {
-    device.handle([](const fake::ReceivedRequest& r) {
+  // Scripts both peers for the sale `reference`, with the answer at the step held.
+  void answerFor(const std::string& reference) {
+    device.handle([reference](const fake::ReceivedRequest& r) {
       const std::string body = r.body;
       const auto is = [&](const char* command) {
         // Matches the exact text without blanks, so it depends on the kiosk writing compact JSON.
@@ -102,11 +153,12 @@
       // The default approves commands without a reply of their own, such as confirmSaleCompleted;
       // the tests below replace it.
       fake::Reply reply = fake::json(200, R"({"status":true,"response":{"response_code":"000"}})");
-      if (is("doSaleTransaction")) reply = fake::json(200, kApproved);
-      if (is("passInquiry")) reply = fake::json(200, kPaid);
+      if (is("doSaleTransaction")) reply = fake::json(200, ForSale(reference, kApproved));
+      if (is("passInquiry")) reply = fake::json(200, ForSale(reference, kPaid));
       if (is("passMpmSaleQr"))
-        reply = fake::json(200, R"({"status":true,"response":{"db_ref_no":"20240501120000",)"
-                                R"("response_code":"000"}})");
+        reply = fake::json(
+            200, ForSale(reference, R"({"status":true,"response":{"db_ref_no":"20240501120000",)"
+                                    R"("response_code":"000"}})"));
       // In an operator step heldCommand is a cmd text that matches no service_name, so the device
       // answers everything at once.
       return is(GetParam().heldCommand.c_str()) ? Held(reply) : reply;
@@ -120,8 +172,8 @@
     });
   }
 
-  // Used for both starts of a test, so the restarted kiosk gets the same journal, registry and
-  // port as the killed one.
+  // Used for every start of a test, so each kiosk gets the journal and the registry that the
+  // killed one left.
   std::map<std::string, std::string> env() const {
     const auto& p = dir.path();
     return {{"PROGRAMDATA", p / "programdata"},
@@ -154,19 +206,92 @@
     });
   }
 
-  // Blocks until `peer` received a request containing `text`.
-  static bool waitForRequest(const fake::FakePeer& peer, const std::string& text) {
-    // Looks every 20 ms and gives up after 60 s; the pause sits in the loop's step, so the first
-    // look comes at once.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      for (const auto& r : peer.requests())
-        if (r.body.find(text) != std::string::npos) return true;
-    return false;
-  }
-
-  // Waits until the kiosk serves.
-  bool waitForKiosk(Process& kiosk) { return kiosk.waitForError("Sale journal: "); }
+  // How many requests containing `text` the peer has received so far.
+  static int received(const fake::FakePeer& peer, const std::string& text) {
+    int count = 0;
+    for (const auto& r : peer.requests())
+      if (r.body.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Blocks until `peer` received `count` requests containing `text`.
+  static bool waitForRequest(const fake::FakePeer& peer, const std::string& text, int count) {
+    return Eventually([&] { return received(peer, text) >= count; });
+  }
+
+  // Waits until the kiosk serves: its journal line comes just before the server listens.
+  bool waitForKiosk(Process& kiosk) const {
+    return kiosk.waitForError("Sale journal: ") && Eventually([this] { return Listens(port); });
+  }
+
+  // Starts a kiosk, sells under `reference` up to the step and kills the kiosk there.
+  void killDuringSale(const std::string& reference) {
+    const Step& step = GetParam();
+    answerFor(reference);
+    // Connections that a killed kiosk leaves behind can keep its port busy for a while.
+    port = FreePort();
+    Process kiosk({kKiosk}, env(), dir.path());
+    ASSERT_TRUE(waitForKiosk(kiosk)) << kiosk.errorSoFar();
+    // A QR sale needs a created code and an inquiry before the page posts its charge. Each thread
+    // is joined before the next step, which keeps the order, and neither request is held because
+    // this step holds the operator.
+    if (step.cardSales == 0) {
+      std::thread created = postInBackground(
+          "/ajax/pass_mpmsale", R"({"db_ref_no":")" + reference +
+                                    R"(","zer_phone":"85110001","zer_amount":"100000"})");
+      created.join();
+      std::thread inquired =
+          postInBackground("/ajax/pass_inquiry", R"({"db_ref_no":")" + reference + R"("})");
+      inquired.join();
+    }
+    const fake::FakePeer& held = step.heldPeer == "device" ? device : operatorApi;
+    // The peer still has the requests of a kiosk killed earlier, so one more is awaited.
+    const int before = received(held, step.heldCommand);
+    std::thread page = postInBackground(step.path, ForSale(reference, step.body));
+    // Kept instead of asserted at once: a failed assertion would return with page still joinable,
+    // and destroying such a thread ends the program. The kill below breaks the held connection,
+    // which lets join return.
+    const bool reached = waitForRequest(held, step.heldCommand, before + 1);
+    kiosk.signal(SIGKILL);
+    const testing::ProcessResult ended = kiosk.wait();
+    page.join();
+    ASSERT_TRUE(reached) << ended.err;
+    // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+  }
+
+  // Checks that the peers got the requests of `sales` killed sales and no repeated one.
+  void expectRequestsOf(int sales) const {
+    EXPECT_EQ(received(device, "doSaleTransaction"), sales * GetParam().cardSales);
+    EXPECT_EQ(received(operatorApi, "\"cmd\":\"charge\""), sales * GetParam().charges);
+  }
+
+  // Checks that the settings tool lists one unsettled entry for each reference and no other.
+  void expectEntries(const std::vector<std::string>& references) const {
+    const auto listed = testing::RunProcess(
+        {kTool, "journal", "--unconfirmed", "--journal", journal.string()}, {}, dir.path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> entries = Entries(listed.out);
+    ASSERT_EQ(entries.size(), references.size()) << listed.out;
+    for (const std::string& reference : references) {
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.find("\t" + reference + "\t") != std::string::npos;
+      });
+      ASSERT_TRUE(entry != entries.end()) << reference << " is missing: " << listed.out;
+      EXPECT_NE(entry->find("\t" + GetParam().state + "\t"), std::string::npos) << *entry;
+      EXPECT_NE(entry->find("\t100000\t"), std::string::npos) << *entry;
+      // The number is followed directly by the empty dispense_error, the last column.
+      EXPECT_NE(entry->find("\t85110001\t\n"), std::string::npos) << *entry;
+    }
+  }
+
+  // Starts on the journal the kill left behind and must count its entries as open.
+  void expectCountAtStart(int count) const {
+    Process restarted({kKiosk}, env(), dir.path());
+    EXPECT_TRUE(restarted.waitForError("Sale journal: " + std::to_string(count) +
+                                       " entries not settled"))
+        << restarted.errorSoFar();
+  }
 
   testing::TempDir dir;
   std::filesystem::path journal = dir.path() / "journal.db";
@@ -179,54 +304,20 @@
 };
 
 TEST_P(KillTest, TheEntryShowsTheLastStepAndStaysUnsettled) {
-  const Step& step = GetParam();
-  {
-    Process kiosk({kKiosk}, env(), dir.path());
-    ASSERT_TRUE(waitForKiosk(kiosk)) << kiosk.errorSoFar();
-    std::this_thread::sleep_for(200ms);  // the line comes just before the server listens
-    // A QR sale needs a created code and an inquiry before the page posts its charge. Each thread
-    // is joined before the next step, which keeps the order, and neither request is held because
-    // this step holds the operator.
-    if (step.path == "/zerova/ajax/pass-charge") {
-      std::thread created = postInBackground(
-          "/ajax/pass_mpmsale", R"({"db_ref_no":")" + std::string(kReference) +
-                                    R"(","zer_phone":"85110001","zer_amount":"100000"})");
-      created.join();
-      std::thread inquired = postInBackground(
-          "/ajax/pass_inquiry", R"({"db_ref_no":")" + std::string(kReference) + R"("})");
-      inquired.join();
-    }
-    std::thread page = postInBackground(step.path, step.body);
-    const fake::FakePeer& held = step.heldPeer == "device" ? device : operatorApi;
-    // Kept instead of asserted at once: a failed assertion would return with page still joinable,
-    // and destroying such a thread ends the program. The kill below breaks the held connection,
-    // which lets join return.
-    const bool reached = waitForRequest(held, step.heldCommand);
-    kiosk.signal(SIGKILL);
-    const testing::ProcessResult ended = kiosk.wait();
-    page.join();
-    ASSERT_TRUE(reached) << ended.err;
-    // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(ended.status, 128 + SIGKILL);
-  }
-
-  const auto listed = testing::RunProcess(
-      {kTool, "journal", "--unconfirmed", "--journal", journal.string()}, {}, dir.path());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  // Skips the header line, so what remains is the entries alone.
-  const auto row = listed.out.substr(listed.out.find('\n') + 1);
-  EXPECT_NE(row.find("\t" + step.state + "\t"), std::string::npos) << listed.out;
-  EXPECT_NE(row.find(std::string("\t") + kReference + "\t"), std::string::npos) << listed.out;
-  EXPECT_NE(row.find("\t100000\t"), std::string::npos) << listed.out;
-  // The number is followed directly by the empty dispense_error, the last column.
-  EXPECT_NE(row.find("\t85110001\t\n"), std::string::npos) << listed.out;
-  // The first newline is also the last character, which proves there is exactly one entry.
-  EXPECT_EQ(row.find('\n'), row.size() - 1) << "one entry: " << listed.out;
-
-  // Starts on the journal the kill left behind and must count the entry as open.
-  Process restarted({kKiosk}, env(), dir.path());
-  EXPECT_TRUE(restarted.waitForError("Sale journal: 1 entries not settled"))
-      << restarted.errorSoFar();
+  ASSERT_NO_FATAL_FAILURE(killDuringSale(kReference));
+  expectRequestsOf(1);
+  ASSERT_NO_FATAL_FAILURE(expectEntries({kReference}));
+  expectCountAtStart(1);
+}
+
+// The second kiosk starts on the first one's open entry, sells and is killed at the same step: it
+// neither repeats the first sale nor loses its entry.
+TEST_P(KillTest, ALaterKilledSaleLeavesAnEntryBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(killDuringSale(kReference));
+  ASSERT_NO_FATAL_FAILURE(killDuringSale(kNextReference));
+  expectRequestsOf(2);
+  ASSERT_NO_FATAL_FAILURE(expectEntries({kReference, kNextReference}));
+  expectCountAtStart(2);
 }
 
 // A kiosk whose journal cannot be written says so as it starts, before it takes any card.
@@ -259,14 +350,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, KillTest,
     ::testing::Values(Step{"CardSale", "/zerova/ajax/charge", kTopUp, "device", "doSaleTransaction",
-                           "sale_requested"},
+                           "sale_requested", 1, 0},
                       Step{"OperatorCall", "/zerova/ajax/charge", kTopUp, "operator",
-                           "\"cmd\":\"charge\"", "sale_recorded"},
+                           "\"cmd\":\"charge\"", "sale_recorded", 1, 1},
                       Step{"Confirmation", "/zerova/ajax/charge", kTopUp, "device",
-                           "confirmSaleCompleted", "operator_answered"},
+                           "confirmSaleCompleted", "operator_answered", 1, 1},
                       Step{"QrOperatorCall", "/zerova/ajax/pass-charge",
                            kTopUp.substr(0, kTopUp.size() - 1) + R"(,"saleresp":)" + kPaid + "}",
-                           "operator", "\"cmd\":\"charge\"", "sale_recorded"}),
+                           "operator", "\"cmd\":\"charge\"", "sale_recorded", 0, 1}),
     [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
 
 }  // namespace
